The tests of the quest index leave much of what it promises about files on disk unchecked. The random comparison with the plain lookup moves overlays only: the disk never changes, and only values are compared. Whether the change watch is on is left to the environment. I want the answers checked with the watch, with stat alone and without the index, while files appear, change, are replaced and vanish, also below an overlay. Nested commands, nested holds and the location map after changes to its files or list need cases too, because a stale answer there would go unnoticed.

The quest index promises that its shortcuts never change an answer. A settled file may be spared a stat by the change watch, a file may be spared a second read by its signature, and the literal mode does neither and serves as the reference. A test of that promise has to put the same questions to each of these ways of reading while the files move. The random comparison is the natural place for this, and today it does only part of the job.

That comparison writes three files once, holding k=disk0, k=disk1 and k=disk2, and fills its `disk` map with the same texts. In each of its 400 steps it may set an overlay, clear one, toggle a hold or do nothing. The map and the files on disk keep their first contents throughout, so an index that never looked at the disk a second time would still pass. It also compares `GetValue` alone, so a wrong `Status`, `SectionExists` or location goes unseen.

The second gap is the watch. The random comparison builds its index from a mode and says nothing about watching, so the default applies, and that default depends on MORVANE_QUEST_WATCH. One run therefore exercises either the watch or stat, never both on purpose. If only one of the two paths went stale, whether the tests noticed would depend on the machine's environment.

I name the ways of reading explicitly. `WayOfReading` carries a mode and whether the watch is allowed, and the fixture `QuestIndexWays` applies both to the index it inherits from `QuestIndexTest`. There are three ways: indexed with the watch, indexed with stat alone, and literal. A failing case then carries the name of the way that broke, which a loop over modes inside one test body does not give by itself.

I considered setting the environment variable for separate runs instead. That would move the choice into the build setup, and someone running one binary by hand would still cover half of it. `SetWatching` exists for this purpose, and asking for the watch is harmless where inotify cannot be set up, because the index then falls back to stat. I do not assert that the watch spared anything in the shared cases, since that depends on the file system under the temporary folder.

Whether stat really does the work when the watch is off deserves exact counters. With watching off, five commands that each ask a settled file two questions must give five stats, no watch skips and one file read. The file needs `Age` and a pause of 100 ms first, because its change time is still fresh after the write and a racy file is read again at each check. With the watch on I could only bound the sum of stats and skips, so this case stays apart from the three ways.

The snapshot rule differs between the ways, and the test should say so. A file holds k=1, a command reads it, and the file then becomes k=2 while the command still lives. A nested command must still read 1 in the two indexed ways, and so must the outer command after the nested one has ended. The literal way reads at every lookup, so it gives 2 straight away. The command number stays the same throughout, one snapshot has been counted at the end of the block, and the next lookup gives 2 in all three ways.

Changes on disk come in several shapes, and the watch learns of them by different routes. A file that is missing at first tests the watch on the folder, a plain rewrite tests the watch on the file, and a rename over the name tests both, because the path then leads to another inode. I walk one path through missing, k=1, k=2, a renamed k=3 and removal, and ask for the status or the value at each stage. None of this is a problem worth reporting, so the problem list must stay empty.

Nested holds are the counterpart of nested commands. If the end of an inner hold released the files, a tool that takes a hold within a hold would silently start seeing changes halfway through its work. The case takes two holds, changes the file under the outer one, and expects 1 both inside the inner hold and after it, then 2 once the outer one has ended. I keep this to the indexed mode, since the literal mode ignores holds by design.

The location map is derived from the files, so it can go stale even when the lookups do not. Take a.txt with location 1 and b.txt with location 2: location 1 is at position 0. Once b.txt holds location 1 instead, the answer must move to position 1 and location 2 must have no answer. Removing b.txt brings position 0 back. Reordering the list to b, a gives position 1 again, while a count of one finds nothing, because b.txt is gone.

For the overlay, the present case sets a text, reads it, clears it and finds the disk's text unchanged. That cannot tell a fresh read of the disk from an old reading taken out of memory. I keep those checks and go on: a second overlay stands while the file is saved with another title, and clearing it must show Saved rather than Disk. A third stands while the file is deleted, when the status stays `Read` until the overlay goes and then becomes `Missing`.

The random comparison needs a model that knows whether a file exists, so I put the disk texts and overlays into `PlainQuest`. It returns null for a file that is not there, and answers from the text in memory through `GetValueInText` and `SectionExistsInText`, never through the index. Each text now also carries one location header from 1 to 3, so the last file with a location can be worked out by a simple backward scan. If step 12 saves a file that has no overlay, both sides must then answer saved12; today no such step exists.

One restriction is needed to keep the model honest. Under a hold an indexed file keeps its old text, and modelling which version each file is held at would repeat the index's own logic in the test. So the disk changes only while no hold lives, and only for a file without an overlay; the fixed overlay case covers the other situation. The location map is likewise compared only without a hold. How it follows an overlay set under a hold still has to be checked in the index itself before a test should pin it.

The seed stays fixed at 7 and the run stays at 400 steps, so a failure can be repeated, and a trace names the step for every comparison inside it. The cost is three runs instead of two, with a few small files each, which I expect to be modest. The new standard headers cover the fixed-width and optional types that the model and its loop use. The program itself needs no change for any of this, since the expectations follow from what the index already documents.

@@ -1,6 +1,8 @@
 // The quest index as a reader of files: one check per file and command,
 // racy files read again, files that cannot be read reported once per
-// command, oversized files refused, and the location map.
+// command, oversized files refused, and the location map. The cases of
+// QuestIndexWays run once for each way the index may read: with the change
+// watch, with stat alone, and without the index.
 #include "shared/quest_index.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,35 @@
     std::vector<std::string> problems;
 };
 
+// One way for the index to keep its files seen as they are on disk.
+struct WayOfReading {
+    const char* name;
+    QuestIndex::Mode mode;
+    bool watching;  // whether the change watch may spare a stat
+};
+
+void PrintTo(const WayOfReading& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class QuestIndexWays : public QuestIndexTest, public ::testing::WithParamInterface<WayOfReading> {
+  protected:
+    QuestIndexWays() {
+        index.SetMode(GetParam().mode);
+        index.SetWatching(GetParam().watching);
+    }
+    bool Literal() const { return GetParam().mode == QuestIndex::Mode::Literal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuestIndexWays,
+    ::testing::Values(WayOfReading{"Watched", QuestIndex::Mode::Indexed, true},
+                      WayOfReading{"StatAlone", QuestIndex::Mode::Indexed, false},
+                      WayOfReading{"Literal", QuestIndex::Mode::Literal, false}),
+    [](const ::testing::TestParamInfo<WayOfReading>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(QuestIndexTest, OneCheckPerFileAndCommand) {
     const std::string file = dir.Write("a.txt", CrLfLines({"<A>", "k=1", "j=2"}));
     {
@@ -58,6 +91,27 @@
     EXPECT_EQ(index.Stats().file_reads, 1u);
     EXPECT_EQ(index.Stats().builds, 1u);
     EXPECT_EQ(index.Stats().lookups, 200u);
+}
+
+TEST_P(QuestIndexWays, NestedCommandsShareTheOutermostSnapshot) {
+    const std::string file = dir.Write("a.txt", CrLfLines({"<A>", "k=1"}));
+    {
+        const auto command = index.BeginCommand();
+        const auto number = index.CommandNumber();
+        EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+        dir.Write("a.txt", CrLfLines({"<A>", "k=2"}));
+        // The reference reads at every lookup, whatever the command.
+        const std::string seen = Literal() ? "2" : "1";
+        {
+            const auto nested = index.BeginCommand();
+            EXPECT_EQ(index.CommandNumber(), number);
+            EXPECT_EQ(index.GetValue(file, "<A>", "k"), seen);
+        }
+        EXPECT_EQ(index.GetValue(file, "<A>", "k"), seen);
+        EXPECT_EQ(index.CommandNumber(), number);
+    }
+    EXPECT_EQ(index.Stats().commands, 1u);
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "2");
 }
 
 TEST_F(QuestIndexTest, ARacyFileIsReadAgainUntilItSettles) {
@@ -93,6 +147,22 @@
     EXPECT_EQ(index.Stats().file_reads, 2u);
 }
 
+TEST_F(QuestIndexTest, WithoutTheWatchEveryCheckIsAStat) {
+    index.SetWatching(false);
+    EXPECT_FALSE(index.Watching());
+    const std::string file = dir.Write("a.txt", CrLfLines({"<A>", "k=1"}));
+    Age(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5; ++i) {
+        const auto command = index.BeginCommand();
+        EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+        EXPECT_TRUE(index.SectionExists(file, "<A>"));
+    }
+    EXPECT_EQ(index.Stats().stats, 5u);
+    EXPECT_EQ(index.Stats().watch_skips, 0u);
+    EXPECT_EQ(index.Stats().file_reads, 1u);
+}
+
 TEST_F(QuestIndexTest, WithoutTheIndexEveryLookupReadsTheFile) {
     index.SetMode(QuestIndex::Mode::Literal);
     const std::string file = dir.Write("a.txt", CrLfLines({"<A>", "k=1"}));
@@ -102,6 +172,24 @@
     EXPECT_EQ(index.Stats().file_reads, 5u);
     EXPECT_EQ(index.Stats().builds, 0u);
     EXPECT_EQ(index.MemoryBytes(), 0u);  // nothing held between lookups
+}
+
+TEST_P(QuestIndexWays, TheNextCommandSeesAFileAppearChangeAndVanish) {
+    const std::string file = dir.File("a.txt");
+    EXPECT_EQ(index.Status(file), FileStatus::Missing);
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "");
+    dir.Write("a.txt", CrLfLines({"<A>", "k=1"}));
+    EXPECT_EQ(index.Status(file), FileStatus::Read);
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+    dir.Write("a.txt", CrLfLines({"<A>", "k=2"}));
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "2");
+    // Saved as many editors do: a new file takes the name.
+    std::filesystem::rename(dir.Write("new.txt", CrLfLines({"<A>", "k=3"})), file);
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "3");
+    std::filesystem::remove(file);
+    EXPECT_EQ(index.Status(file), FileStatus::Missing);
+    EXPECT_FALSE(index.SectionExists(file, "<A>"));
+    EXPECT_TRUE(problems.empty());
 }
 
 struct ProblemCase {
@@ -200,6 +288,22 @@
     EXPECT_EQ(index.LastResourceWithLocation(9, 1), 2u);  // a count beyond the list
 }
 
+TEST_P(QuestIndexWays, TheLocationMapFollowsTheFilesAndTheList) {
+    const std::string a = dir.Write("a.txt", CrLfLines({"<LOC_ 1>"}));
+    const std::string b = dir.Write("b.txt", CrLfLines({"<LOC_ 2>"}));
+    index.SetResourceFiles({a, b});
+    EXPECT_EQ(index.LastResourceWithLocation(2, 1), 0u);
+    EXPECT_EQ(index.LastResourceWithLocation(2, 2), 1u);
+    dir.Write("b.txt", CrLfLines({"<LOC_ 1>"}));
+    EXPECT_EQ(index.LastResourceWithLocation(2, 1), 1u);
+    EXPECT_EQ(index.LastResourceWithLocation(2, 2), std::nullopt);
+    std::filesystem::remove(b);
+    EXPECT_EQ(index.LastResourceWithLocation(2, 1), 0u);
+    index.SetResourceFiles({b, a});
+    EXPECT_EQ(index.LastResourceWithLocation(2, 1), 1u);
+    EXPECT_EQ(index.LastResourceWithLocation(1, 1), std::nullopt);  // b is gone
+}
+
 TEST_F(QuestIndexTest, ARepeatedResourceFileIsCheckedOncePerCommand) {
     const std::string a = dir.Write("a.txt", CrLfLines({"<LOC_ 1>", "Title=A"}));
     index.SetResourceFiles(std::vector<std::string>(32767, a));
@@ -241,6 +345,24 @@
     EXPECT_EQ(index.Stats().stats, 3u);
 }
 
+TEST_F(QuestIndexTest, NestedHoldsEndWithTheOutermost) {
+    const std::string file = dir.Write("a.txt", CrLfLines({"<A>", "k=1"}));
+    Age(file);
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+    {
+        const auto outer = index.HoldFiles();
+        dir.Write("a.txt", CrLfLines({"<A>", "k=2"}));
+        {
+            const auto inner = index.HoldFiles();
+            EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+        }
+        EXPECT_TRUE(index.FilesHeld());
+        EXPECT_EQ(index.GetValue(file, "<A>", "k"), "1");
+    }
+    EXPECT_FALSE(index.FilesHeld());
+    EXPECT_EQ(index.GetValue(file, "<A>", "k"), "2");
+}
+
 TEST_F(QuestIndexTest, HeldLocationMapChecksNoFile) {
     const std::string a = dir.Write("a.txt", CrLfLines({"<LOC_ 1>", "Title=A"}));
     const std::string b = dir.Write("b.txt", CrLfLines({"<LOC_ 2>", "Title=B"}));
@@ -273,16 +395,28 @@
 
 // An editor's unsaved text stands in for the file on disk, under any
 // spelling of its path, until it is cleared; the disk is then read again.
-TEST(QuestIndexOverlay, ReadsTheTextInPlaceOfTheDiskUntilCleared) {
-    TempDir dir;
+TEST_P(QuestIndexWays, AnOverlayReadsInPlaceOfTheDiskUntilCleared) {
     const std::string path = dir.Write("a.txt", CrLfLines({"<LOC_ 1>", "Title=Disk"}));
-    QuestIndex index(QuestIndex::Mode::Indexed);
     EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Disk");
     index.SetOverlay(dir.File("./a.txt"), CrLfLines({"<LOC_ 1>", "Title=Editor"}));
     EXPECT_TRUE(index.HasOverlay(path));
     EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Editor");
     index.ClearOverlay(path);
+    EXPECT_FALSE(index.HasOverlay(path));
     EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Disk");
+    // A file saved below its overlay shows once the overlay is gone.
+    index.SetOverlay(path, CrLfLines({"<LOC_ 1>", "Title=Editor"}));
+    dir.Write("a.txt", CrLfLines({"<LOC_ 1>", "Title=Saved"}));
+    EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Editor");
+    index.ClearOverlay(path);
+    EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Saved");
+    // So does its removal.
+    index.SetOverlay(path, CrLfLines({"<LOC_ 1>", "Title=Editor"}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(index.Status(path), FileStatus::Read);
+    EXPECT_EQ(index.GetValue(path, "<LOC_ 1>", "Title"), "Editor");
+    index.ClearOverlay(path);
+    EXPECT_EQ(index.Status(path), FileStatus::Missing);
 }
 
 TEST(QuestIndexOverlay, MakesAMissingFileExistAndMovesTheLocationMap) {
@@ -337,60 +471,105 @@
 
 namespace {
 
-// Overlays set, replaced and cleared at random between commands, under a
-// hold and without: every lookup answers as the plain lookup does on the
-// text the file then stands for (its overlay, or the disk's).
-TEST(QuestIndexOverlay, AgreesWithThePlainLookupUnderRandomOverlays) {
-    TempDir dir;
+// What the quest's files stand for, kept beside the index under test and
+// answered by the plain lookup.
+struct PlainQuest {
+    std::map<std::string, std::string> disk;  // the files that exist
+    std::map<std::string, std::string> overlays;
+
+    // The text that `path` stands for; null when there is no such file.
+    const std::string* Text(const std::string& path) const {
+        const auto overlay = overlays.find(path);
+        if (overlay != overlays.end())
+            return &overlay->second;
+        const auto file = disk.find(path);
+        return file != disk.end() ? &file->second : nullptr;
+    }
+    std::optional<std::size_t> LastWithLocation(const std::vector<std::string>& paths,
+                                                std::size_t count, std::int16_t numloc) const {
+        const std::string header = "<LOC_ " + std::to_string(numloc) + ">";
+        for (std::size_t i = count; i-- > 0;) {
+            const std::string* text = Text(paths[i]);
+            if (text && morvane::shared::SectionExistsInText(*text, header))
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// Overlays set, replaced and cleared, files written and removed at random
+// between commands, under a hold and without: the index answers as the plain
+// lookup does on the text each file then stands for (its overlay, or the
+// disk's).
+TEST_P(QuestIndexWays, AgreesWithThePlainLookupUnderRandomChanges) {
+    std::mt19937 random(7);
+    const auto make_text = [&random](const std::string& value) {
+        const std::string location = std::to_string(random() % 3 + 1);
+        return CrLfLines({"<A>", "k=" + value, "<LOC_ " + location + ">"});
+    };
+    PlainQuest plain;
     std::vector<std::string> paths;
-    std::map<std::string, std::string> disk;
     for (int file = 0; file < 3; ++file) {
-        const std::string name = "f" + std::to_string(file) + ".txt";
-        const std::string text = CrLfLines({"<A>", "k=disk" + std::to_string(file)});
-        paths.push_back(dir.Write(name, text));
-        disk[paths.back()] = text;
-    }
-    std::mt19937 random(7);
-    for (const auto mode : {QuestIndex::Mode::Indexed, QuestIndex::Mode::Literal}) {
-        QuestIndex index(mode);
-        std::map<std::string, std::string> overlays;
-        std::optional<QuestIndex::Hold> hold;
-        for (int step = 0; step < 400; ++step) {
-            const std::string& path = paths[random() % paths.size()];
-            switch (random() % 4) {
-                case 0: {
-                    const std::string text = CrLfLines({"<A>", "k=editor" + std::to_string(step)});
-                    // Spelt another way now and then: one file all the same.
-                    index.SetOverlay(
-                        step % 3 == 0
-                            ? dir.File("./" + std::filesystem::path(path).filename().string())
-                            : path,
-                        text);
-                    overlays[path] = text;
-                    break;
+        const std::string text = make_text("disk" + std::to_string(file));
+        paths.push_back(dir.Write("f" + std::to_string(file) + ".txt", text));
+        plain.disk[paths.back()] = text;
+    }
+    index.SetResourceFiles(paths);
+    std::optional<QuestIndex::Hold> hold;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& path = paths[random() % paths.size()];
+        const std::string name = std::filesystem::path(path).filename().string();
+        // A held file keeps its old text: the disk changes only where the
+        // next command is bound to show it.
+        const bool disk_shows = !hold && plain.overlays.count(path) == 0;
+        switch (random() % 6) {
+            case 0: {
+                const std::string text = make_text("editor" + std::to_string(step));
+                // Spelt another way now and then: one file all the same.
+                index.SetOverlay(step % 3 == 0 ? dir.File("./" + name) : path, text);
+                plain.overlays[path] = text;
+                break;
+            }
+            case 1:
+                index.ClearOverlay(path);
+                plain.overlays.erase(path);
+                break;
+            case 2:
+                if (hold)
+                    hold.reset();
+                else
+                    hold.emplace(index);
+                break;
+            case 3:
+                if (disk_shows) {
+                    plain.disk[path] = make_text("saved" + std::to_string(step));
+                    dir.Write(name, plain.disk[path]);
                 }
-                case 1:
-                    index.ClearOverlay(path);
-                    overlays.erase(path);
-                    break;
-                case 2:
-                    if (hold)
-                        hold.reset();
-                    else
-                        hold.emplace(index);
-                    break;
-                default:
-                    break;
-            }
-            const auto command = index.BeginCommand();
-            for (const std::string& file : paths) {
-                const auto overlay = overlays.find(file);
-                const std::string& text = overlay != overlays.end() ? overlay->second : disk[file];
-                EXPECT_EQ(index.GetValue(file, "<A>", "k"),
-                          morvane::shared::GetValueInText(text, "<A>", "k"))
-                    << "step " << step;
-            }
-        }
+                break;
+            case 4:
+                if (disk_shows) {
+                    std::filesystem::remove(path);
+                    plain.disk.erase(path);
+                }
+                break;
+            default:
+                break;
+        }
+        const auto command = index.BeginCommand();
+        for (const std::string& file : paths) {
+            const std::string* text = plain.Text(file);
+            EXPECT_EQ(index.Status(file), text ? FileStatus::Read : FileStatus::Missing);
+            EXPECT_EQ(index.SectionExists(file, "<A>"), text != nullptr);
+            EXPECT_EQ(index.GetValue(file, "<A>", "k"),
+                      morvane::shared::GetValueInText(text ? *text : "", "<A>", "k"));
+        }
+        if (hold)
+            continue;  // the location map is compared on files checked anew
+        const std::size_t count = random() % paths.size() + 1;
+        for (std::int16_t location = 1; location <= 3; ++location)
+            EXPECT_EQ(index.LastResourceWithLocation(count, location),
+                      plain.LastWithLocation(paths, count, location));
     }
 }
 
